The typed JSON tests leave two member types unpinned: maps with free keys, and signed integers holding a real number. The helpers that turn a failed read into its error text also work for one sample record only, so checks on another record have to unwrap the error by hand. Let those helpers serve any sample record. Pin how a map member is read and written, and how it reports a wrong type from text and from a parsed value. Pin the 32-bit signed range at both ends too. Stored data relies on these readers, so drift should show up here.

The helpers text_error and value_error are the convenient way to check a failed read in these tests, because they return the error text or "(no error)" and can be compared directly. Both name Note in their bodies: one calls read_json_text<Note> and the other read_json_value<Note>. A check on any other record therefore cannot use them. The Row test shows the consequence, since it calls error().text on the result itself and, for the parsed form, also has to parse, assert and convert in separate steps.

That spelling has a real weakness. Result::error() asserts when the result is good, so if `["a"]` were wrongly accepted for Row, a debug build would stop the test program instead of reporting a mismatch. With the helper, the same regression yields "(no error)" next to the expected "invalid length 1" text, which is much easier to read. The expected texts themselves do not need to change.

The second gap is coverage. The codec layer has its own specialisation for std::map<std::string, T>, with its own wording, "a map", and its own rule for repeated keys, yet this file does not even include <map>. Signed integers fare little better. Row declares month as an optional std::int32_t, but its test only leaves month out or passes null, so the signed conversion never sees a number there.

I make both helpers templates over the record type, with Note as the default argument. Every existing call such as text_error(c.input) then compiles unchanged and still reads a Note, while text_error<Row> selects another record. The alternative is a separate pair of helpers per record, but that would repeat the "(no error)" and "(bad fixture)" handling each time. Passing an already finished Result to a helper would also work for text, but value_error has to parse first, so the type parameter fits both helpers equally well.

For the map I add a small record, Tally, with one member, counts, of type std::map<std::string, std::int32_t>. Adding a map to Note is the other obvious route, but Note's field order is a contract for its array form, and a new member would probably disturb the expected element counts and written texts. A separate record keeps those expectations alone and makes the map cases short enough to count columns by hand.

A repeated key deserves a test of its own, because a map and a record treat it differently. The record reader refuses a second occurrence of a known member, whereas the map codec uses insert_or_assign and so keeps the last value. Reading `{"counts":{"b":1,"a":-5,"B":2,"b":3}}` must therefore give 3 for "b". Writing that record back gives `{"counts":{"B":2,"a":-5,"b":3}}`, because std::map orders its keys by byte and the capital letter comes first. An empty map in the pretty form should stay on one line as `{}`, in keeping with what JsonStyle::Pretty promises.

The map's errors need positions as well as wording. The prefix `{"counts":` is 10 bytes long. A null there is read to its end and reported at column 14, while a list is only looked at, not read, so its error stands at column 10. From a parsed value the list gives the same message without a position. These cases fix the words "expected a map", which come from the map codec alone.

One input shows the difference between the two sources: `{"counts":{"b":"x","a":1.5}}` holds two faults. The text reader follows the text, so it stops at "x" and reports an invalid type, expected i32, at column 18. A parsed document visits its keys in byte order, so "a" comes first and the complaint is about the floating point `1.5`. With the present helpers this input would be read as a Note, which says nothing about the map; with text_error<Tally> and value_error<Tally> both answers can be pinned side by side.

For the signed range I use Row, since month already has the right type. The values -2147483648 and 2147483647 must be read exactly, and I compare them with std::numeric_limits so that the intent is clear, which calls for <limits>. One step beyond either end is an invalid value, not an invalid type. `{"month":2147483648}` is reported at column 19 and `{"month":-2147483649}` at column 20, because the prefix takes 9 bytes and the numbers take 10 and 11. The same overflow from a parsed value should carry the same wording without a position.

The body of check_signed lives outside the headers, so I infer its wording from its unsigned sibling, from the name that integer_name returns and from the shared invalid_value function. The two ends of the range are the values most worth pinning, as an off-by-one comparison would show nowhere else. The two checks in the Row test keep their exact expected strings and only change how they obtain the error. The parsing step that ASSERT_OK guarded is still covered, because value_error marks unreadable input with "(bad fixture)", which cannot equal the expected text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -335,20 +337,22 @@
         }
     };
 
+    template <typename T = Note>
     std::string text_error(std::string_view text)
     {
-        auto read = read_json_text<Note>(text);
+        auto read = read_json_text<T>(text);
         return read.ok() ? std::string("(no error)") : read.error().text;
     }
 
     // Parsing and mapping are separate steps here. The "(bad fixture)" prefix marks a row whose
     // text is not valid JSON, so it can't be mistaken for an error of the mapping.
+    template <typename T = Note>
     std::string value_error(std::string_view text)
     {
         auto value = parse_json(text);
         if (!value.ok())
             return "(bad fixture) " + value.error().text;
-        auto read = read_json_value<Note>(value.value());
+        auto read = read_json_value<T>(value.value());
         return read.ok() ? std::string("(no error)") : read.error().text;
     }
 
@@ -485,6 +489,38 @@
 namespace zorva::core {
 namespace {
 
+    // A record whose only member is a map, so the keys inside it are free.
+    struct Tally {
+        std::map<std::string, std::int32_t> counts;
+
+        static constexpr std::string_view json_name = "Tally";
+        static constexpr auto fields() { return std::tuple { field("counts", &Tally::counts) }; }
+    };
+
+    TEST(JsonRecords, ReadAndWriteAMapMember)
+    {
+        // A repeated key inside a map keeps its last value, whereas a repeated member is refused.
+        auto read = read_json_text<Tally>(R"({"counts":{"b":1,"a":-5,"B":2,"b":3}})");
+        ASSERT_OK(read);
+        const std::map<std::string, std::int32_t> expected { { "B", 2 }, { "a", -5 }, { "b", 3 } };
+        EXPECT_EQ(read.value().counts, expected);
+        // The keys are written in byte order, not in the order of the text.
+        EXPECT_EQ(write_json_text(read.value()), R"({"counts":{"B":2,"a":-5,"b":3}})");
+        EXPECT_EQ(write_json_text(Tally {}, JsonStyle::Pretty), "{\n  \"counts\": {}\n}");
+    }
+
+    TEST(JsonRecords, ReportTheErrorsOfAMapMember)
+    {
+        EXPECT_EQ(text_error<Tally>(R"({"counts":null})"), "invalid type: null, expected a map at line 1 column 14");
+        EXPECT_EQ(text_error<Tally>(R"({"counts":[]})"), "invalid type: sequence, expected a map at line 1 column 10");
+        EXPECT_EQ(value_error<Tally>(R"({"counts":[]})"), "invalid type: sequence, expected a map");
+        // Of two faults the text reader meets the one written first, while a parsed value is
+        // visited in byte order of its keys.
+        const std::string_view two_faults = R"({"counts":{"b":"x","a":1.5}})";
+        EXPECT_EQ(text_error<Tally>(two_faults), "invalid type: string \"x\", expected i32 at line 1 column 18");
+        EXPECT_EQ(value_error<Tally>(two_faults), "invalid type: floating point `1.5`, expected i32");
+    }
+
     // A record whose array form must hold every member, optional ones as null.
     struct Row {
         std::optional<std::string> id;
@@ -497,6 +533,22 @@
         static constexpr auto fields() { return std::tuple { field("id", &Row::id), field("month", &Row::month) }; }
     };
 
+    TEST(JsonRecords, HoldASignedMemberToItsRange)
+    {
+        auto lowest = read_json_text<Row>(R"({"month":-2147483648})");
+        ASSERT_OK(lowest);
+        EXPECT_EQ(lowest.value().month, std::numeric_limits<std::int32_t>::min());
+        auto highest = read_json_text<Row>(R"({"month":2147483647})");
+        ASSERT_OK(highest);
+        EXPECT_EQ(highest.value().month, std::numeric_limits<std::int32_t>::max());
+        // One step past either end is an invalid value, not an invalid type.
+        EXPECT_EQ(text_error<Row>(R"({"month":-2147483649})"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 20");
+        EXPECT_EQ(text_error<Row>(R"({"month":2147483648})"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 19");
+        EXPECT_EQ(value_error<Row>(R"({"month":2147483648})"), "invalid value: integer `2147483648`, expected i32");
+    }
+
     TEST(JsonRecords, CanRequireEveryMemberInTheArrayForm)
     {
         // The flag concerns arrays only: an object may still leave out both members.
@@ -504,12 +556,10 @@
         EXPECT_OK(read_json_text<Row>("[null,null]"));
         // One element is too few even though month is optional. The error stands at the closing
         // bracket, column 5.
-        EXPECT_EQ(read_json_text<Row>(R"(["a"])").error().text,
+        EXPECT_EQ(text_error<Row>(R"(["a"])"),
             "invalid length 1, expected struct Row with 2 elements at line 1 column 5");
         // The rule holds for parsed values as well, with the same wording but no position.
-        auto value = parse_json(R"(["a"])");
-        ASSERT_OK(value);
-        EXPECT_EQ(read_json_value<Row>(value.value()).error().text, "invalid length 1, expected struct Row with 2 elements");
+        EXPECT_EQ(value_error<Row>(R"(["a"])"), "invalid length 1, expected struct Row with 2 elements");
     }
 
 } // namespace
